Carbonated water does the same heavy work for each particle on every frame, even deep inside a still pool. There the neighbours are all carbonated water, and the most that can happen is that the fizz passes between them. Water that is already fizzing also looks up the properties of its neighbours, although powders and solids have no effect on it.

Make the update cheaper in both situations, because large pools pay this cost per particle and per frame. The simulation must stay bit for bit the same, including the order and number of random draws.

The cost sits in the neighbour scan of `Element_CBNW::update`. For every occupied pixel of the 5x5 block it loads `sim->elements[rt].Properties`, tests for `TYPE_PART`, tests for `TYPE_SOLID`, compares `rt` with `PT_CBNW`, and then calls `meetRubidiumOrFire`. In a pool, most particles are surrounded by their own kind. For them, only the comparison with `PT_CBNW` leads anywhere, and what it leads to is a look at two `tmp` values.

When all 24 neighbours are carbonated water, the two property tests fail, provided the element is neither a powder nor a solid. `meetRubidiumOrFire` returns 0 for any type other than `PT_RBDM`, `PT_LRBD` and `PT_FIRE`, so it does nothing either. No random number is drawn. What remains is the exchange of fizz, so a block of one type can be recognised once and then walked for the exchange alone.

The program already has the right tool for that recognition. `BlockHasTypeNotingOneType` compares the type bytes of the whole block with the centre's, four entries at a time, and reports the result through `oneType`. The water's `HasWork` uses it to skip its scan completely. I cannot go that far here, because a neighbour's `tmp` may be nonzero and must then be picked up. The neighbours' `tmp` values therefore still have to be read, but the property loads and type tests for each neighbour go away.

The test needs some care about what it accepts. `oneType` only says that the 25 entries agree with the centre's map entry, so that entry must itself be `PT_CBNW`. If the particle has turned into something else earlier in the same update, the map probably shows the new type, and the full scan then runs as it does now. If the map still shows the old type, the shortcut is equally correct, because the scan takes each neighbour's type from the map and not from `self.type`. The block must also lie inside the grid, which `BlockInsideGrid` checks before anything is read. Near the edges, the full scan stays in charge.

The element table is data, and a script can probably change `Properties` at run time. If carbonated water were given `TYPE_PART` or `TYPE_SOLID`, the present code would draw random numbers for its own neighbours. The shortcut therefore reads the `Properties` of `PT_CBNW` once and declines when either bit is set. That is one load per particle in place of one per neighbour, and it keeps the draw sequence right in that case too.

The order of the walk matters as well. Suppose particle 10 has `tmp` 0, neighbour 12 has `tmp` 6, and the other neighbours have 0. Neighbours met before 12 stay at 0. At 12, `self.tmp` becomes 5, because 12 is greater than 10. After that, a still neighbour with a higher index than 10 receives 6, and one with a lower index receives 5. The present lines give these values, and the new walk gives them too, because it goes column by column in the same order, skips the centre pixel and applies the same rule. A row-by-row walk would be kinder to the cache, but it would change which neighbours catch the fizz in this frame.

Both scans need that exchange rule, so I move it into a small function and do not write it twice. It keeps `SaturatingSubtract` and `SaturatingAdd`, since a count from a save may be any int. The comment that explains the one-frame lag moves with it.

The second saving is in the full scan. Both property branches require `self.tmp == 0`, yet the load happens regardless. I make the load depend on that condition and use 0 otherwise, so the `TYPE_PART` and `TYPE_SOLID` tests fail by themselves. With `self.tmp` at 7 next to a powder, the present code loads the properties and then draws nothing; the new code skips the load and also draws nothing. With `self.tmp` at 0, it still draws once against 250. The second branch can drop its own test of `self.tmp`, because the only assignment between the load and that branch also sets `fizzStarted`, which already rules the branch out.

A particle at the surface of a pool now pays for the block comparison and then for the full scan. I accept that, because the comparison is a few vector operations over five rows, while interior particles save work on each of 24 neighbours. Remembering from frame to frame whether a particle is inside a body would avoid even this, but it would need state that has to be invalidated on every move.

A test should pin down equality, not speed. It can seed the generator, step a filled pool with a few nonzero `tmp` values, and compare the particles and `rng.GetState()` with values recorded from the present code. It should include a pool that touches the grid edge, one with powder and a solid in it, and one where the element's `Properties` include `TYPE_PART`. The fizz example with particles 10 and 12 makes a good small case for the order of the walk.

@@ -7,6 +7,7 @@
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ColourTerms.h"
+#include "simulation/elements/NeighbourBlock.h"
 
 Element_CBNW::Element_CBNW()
 {
@@ -63,6 +64,44 @@
 		sim->particles[i].ctype = 5;
 	sim->airPressure[y / CELL][x / CELL] += pressureRise;
 }
+
+// Passes the fizz between two touching carbonated waters. It runs one frame behind (lag 1) in
+// slots visited later in the frame; a count from a save may lie anywhere, and stops at the
+// ends of the range.
+void ShareFizz(Particle& self, Particle& other, int lag)
+{
+	if (!self.tmp && other.tmp)
+		self.tmp = SaturatingSubtract(other.tmp, lag);
+	else if (self.tmp && !other.tmp)
+		other.tmp = SaturatingAdd(self.tmp, lag);
+}
+
+// Whether the scan around (x, y) would meet carbonated water alone and so only share fizz.
+// Should the element's properties make it a powder or a solid, the full scan has draws to make.
+bool IsInsideBody(const Simulation* sim, const int pmap[][XRES], int x, int y)
+{
+	if (!BlockInsideGrid(x, y) || MapType(pmap[y][x]) != PT_CBNW)
+		return false;
+	if (sim->elements[PT_CBNW].Properties & (TYPE_PART | TYPE_SOLID))
+		return false;
+	bool oneType;
+	BlockHasTypeNotingOneType(pmap, x, y, oneType, PT_CBNW);
+	return oneType;
+}
+
+// The scan inside a body, in the order of the full scan: the order decides who catches the fizz.
+void ShareFizzInsideBody(Particle* parts, const int pmap[][XRES], int i, int x, int y)
+{
+	for (int nx = x - 2; nx <= x + 2; nx++)
+	{
+		for (int ny = y - 2; ny <= y + 2; ny++)
+		{
+			int n = MapIndex(pmap[ny][nx]);
+			if (nx != x || ny != y)
+				ShareFizz(parts[i], parts[n], n > i ? 1 : 0);
+		}
+	}
+}
 } // namespace
 
 int Element_CBNW::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
@@ -86,6 +125,12 @@
 	if (!self.type)
 		return 1;
 
+	if (IsInsideBody(sim, pmap, x, y))
+	{
+		ShareFizzInsideBody(parts, pmap, i, x, y);
+		return 0;
+	}
+
 	for (int rx = -2; rx <= 2; rx++)
 	{
 		for (int ry = -2; ry <= 2; ry++)
@@ -98,14 +143,15 @@
 				continue;
 			int rt = MapType(r);
 			int n = MapIndex(r);
-			int properties = sim->elements[rt].Properties;
+			// Powders and solids act only on water that is not fizzing.
+			int properties = self.tmp == 0 ? sim->elements[rt].Properties : 0;
 			bool fizzStarted = false;
-			if ((properties & TYPE_PART) && self.tmp == 0 && sim->rng() % 250 == 0)
+			if ((properties & TYPE_PART) && sim->rng() % 250 == 0)
 			{
 				self.tmp = sim->rng() % 25;
 				fizzStarted = true;
 			}
-			if (!fizzStarted && (properties & TYPE_SOLID) && rt != PT_DMND && rt != PT_GLAS && self.tmp == 0)
+			if (!fizzStarted && (properties & TYPE_SOLID) && rt != PT_DMND && rt != PT_GLAS)
 			{
 				float nearSurface = 2.0f - sim->airPressure[y / CELL][x / CELL];
 				if (nearSurface > float(sim->rng() % 20000) && sim->rng() % 2 != 0)
@@ -116,14 +162,7 @@
 				}
 			}
 			if (rt == PT_CBNW)
-			{
-				// The fizz runs one frame behind in slots visited later in the frame; a count from
-				// a save may lie anywhere, and stops at the ends of the range.
-				if (!self.tmp && parts[n].tmp)
-					self.tmp = SaturatingSubtract(parts[n].tmp, n > i ? 1 : 0);
-				else if (self.tmp && !parts[n].tmp)
-					parts[n].tmp = SaturatingAdd(self.tmp, n > i ? 1 : 0);
-			}
+				ShareFizz(self, parts[n], n > i ? 1 : 0);
 			if (Element_WATR::meetRubidiumOrFire(sim, i, x, y, rt, n, false))
 				return 1;
 		}
